Seven pulse-output command handlers (alarm reset, setting and reading the speed pattern, move, velocity move, stop and counter setting) each begin with the same channel lookup and the same refusal. They use the firmware for nothing else. The repetition hides what each command does, and a new handler could easily forget the check and use a null channel. State the lookup and its refusal once for these handlers, so that each one works directly on its channel. Command ids, replies, status words and the order of the checks must stay as they are.

Seven handlers open in the same way: AlarmReset, SetSpeedPattern, GetSpeedPattern, Move, VelocityMove, Stop and SetCount. Each calls fw.PulseAt(p[0], p[1]), keeps the pointer in ch and returns Fail(kBadParameter) when it is null. After that, none of them touches fw again. The Firmware& parameter is there only because the command table expects that signature, so every one of these functions carries the cost of the lookup in its own body.

The repetition matters for two reasons. AlarmReset has one meaningful statement behind two lines of preamble, and Stop is a single two-way choice behind the same preamble. The other reason is safety: the null check is a convention that each author has to repeat. PulseAt does return nullptr when the node is not an I/O node on the network or has no such pulse-output channel, so a handler that leaves the check out would dereference null on a bad block.

The remedy is to separate finding the channel from acting on it. A small function template, OnChannel, has the signature the table needs, does the lookup and either answers kBadParameter or calls the handler with a PulseChannel reference. The seven handlers then take that reference and the Params. A reference also says in the signature that the channel exists, which the pointer could not say.

I considered a helper that returns the pointer, or a macro that wraps the lookup and the early return. The pointer helper gains nothing, because PulseAt already is that helper and each caller would still have to test the result. A macro would hide a return statement inside what looks like a declaration. The table already registers template instances such as SetSetting<1> and SetSelected<1>, so an entry like OnChannel<AlarmReset> reads like its neighbours and needs no change to the type of the table.

The template parameter is declared auto and not as one fixed function pointer type. GetSpeedPattern holds its channel as a const pointer today, and I want it to take a const PulseChannel& so that the compiler still stops it from changing anything. A pointer to that function does not convert to a pointer to a function taking a non-const reference, so a fixed type would force me to drop the const. With auto both forms are accepted, and a handler with an unsuitable signature still fails to compile at the call inside OnChannel.

The order of the refusals has to survive. Move and VelocityMove first refuse a missing channel with kBadParameter and then refuse a channel that is not ready with kAxisNotReady. OnChannel runs before the handler body, so the first refusal still comes first, and the Ready check stays as the first statement of both handlers. I leave that check in the two handlers instead of writing a second wrapper for it: it is one line in each, and readiness is a rule of those motions, while the lookup applies to all seven.

Take command 362 with word 2 equal to 0xFFFFFF9C, on a channel that exists and is ready. Today Move finds the channel, passes both checks, sees that p.command is 362 and calls MoveBy with p.Int(2), which is -100, then answers Ok. Afterwards OnChannel<Move> finds the same channel and hands it over together with the same p. Move then passes the Ready check, takes the same branch and calls MoveBy(-100). If the channel is not ready, both forms answer kAxisNotReady and no move starts.

Now take command 446 for a channel the node does not have. Today SetCount gets a null pointer and answers kBadParameter. Afterwards OnChannel answers kBadParameter and SetCount is never entered. If the channel exists but word 2 is 3, SetCounter returns false, since it accepts only counters 0, 1 and 2, and SetCount turns that into kBadParameter exactly as it does now. The two causes share one status word before and after.

Two pairs and one handler of their own kind depend on more than the channel. Move tells 362 from 364 by p.command, Stop tells 368 from 370 in the same way, and SetCount serves both 446 and 450. Because the whole Params object is passed on unchanged, these tests keep working and the comments beside them remain true. Splitting Move and Stop into one function per id would be possible, but it is a separate question from the repeated lookup, so I leave those branches alone.

ServoOn keeps its place in the table under its own name. It probably needs the firmware for more than the lookup, and passing Firmware& through OnChannel just for that would give the seven other handlers a parameter they never use. The entries built on SetSetting and SetSelected also stay as they are, since they store values with the firmware and do not act on a channel object.

The table is the other part that has to follow. Ten entries refer to the seven handlers: 276, 318, 320, 362, 364, 366, 368, 370, 446 and 450. Each must name the OnChannel instance, while its id and position stay put. A forgotten entry cannot slip through, because a function taking a PulseChannel reference does not convert to the CommandFn pointer that CommandSpec holds, so the build stops there.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones where the lookup moves: each of the ten ids with a channel the node lacks should answer kBadParameter, and a Move or VelocityMove on an existing channel with its servo off should answer kAxisNotReady. A round trip through 318 and 320 with a negative value in one field would confirm that the pattern still reaches the channel and comes back as the same word.

@@ -8,6 +8,15 @@
 
 using map::status::kAxisNotReady;
 using map::status::kBadParameter;
+
+// Runs a handler that needs nothing of the firmware but the channel the block addresses. A block that
+// addresses no pulse-output channel is refused with kBadParameter before the handler runs.
+template <auto kHandler>
+Reply OnChannel(Firmware& fw, const Params& p)
+{
+    PulseChannel* ch = fw.PulseAt(p[0], p[1]);
+    return ch ? kHandler(*ch, p) : Fail(kBadParameter);
+}
 
 // Word 2 nonzero asks for servo on, which is refused with kAxisNotReady while the channel is in
 // alarm; servo off is never refused here.
@@ -24,12 +33,10 @@
     return Ok();
 }
 
-Reply AlarmReset(Firmware& fw, const Params& p)
+Reply AlarmReset(PulseChannel& ch, const Params& p)
 {
-    PulseChannel* ch = fw.PulseAt(p[0], p[1]);
-    if (!ch) return Fail(kBadParameter);
     // A zero word 2 resets nothing but still answers Ok.
-    if (p[2]) ch->ResetAlarm();
+    if (p[2]) ch.ResetAlarm();
     return Ok();
 }
 
@@ -43,25 +50,21 @@
     return DeferredOk({both[p[kFirstValue]]});
 }
 
-Reply SetSpeedPattern(Firmware& fw, const Params& p)
+Reply SetSpeedPattern(PulseChannel& ch, const Params& p)
 {
-    PulseChannel* ch = fw.PulseAt(p[0], p[1]);
-    if (!ch) return Fail(kBadParameter);
     // Words 2 to 5 are read as signed values and passed to the channel without range checks.
     SpeedPattern pattern;
     pattern.mode = p.Int(2);
     pattern.working = p.Int(3);
     pattern.acc = p.Int(4);
     pattern.dec = p.Int(5);
-    ch->SetPattern(pattern);
+    ch.SetPattern(pattern);
     return Ok();
 }
 
-Reply GetSpeedPattern(Firmware& fw, const Params& p)
+Reply GetSpeedPattern(const PulseChannel& ch, const Params&)
 {
-    const PulseChannel* ch = fw.PulseAt(p[0], p[1]);
-    if (!ch) return Fail(kBadParameter);
-    const SpeedPattern& s = ch->Pattern();
+    const SpeedPattern& s = ch.Pattern();
     // Each field is cast back to an unsigned word, so a negative value comes back as its
     // two's-complement word.
     return Ok({static_cast<uint32_t>(s.mode), static_cast<uint32_t>(s.working), static_cast<uint32_t>(s.acc),
@@ -84,48 +87,40 @@
     return Ok(fw.RecallSetting(334, p[0], 1));
 }
 
-Reply Move(Firmware& fw, const Params& p)
+Reply Move(PulseChannel& ch, const Params& p)
 {
-    PulseChannel* ch = fw.PulseAt(p[0], p[1]);
-    if (!ch) return Fail(kBadParameter);
-    if (!ch->Ready()) return Fail(kAxisNotReady);
+    if (!ch.Ready()) return Fail(kAxisNotReady);
     // 362 moves by word 2 from where the channel stands; 364 moves to word 2.
     if (p.command == 362)
-        ch->MoveBy(p.Int(2));
+        ch.MoveBy(p.Int(2));
     else
-        ch->MoveTo(p.Int(2));
+        ch.MoveTo(p.Int(2));
     return Ok();
 }
 
-Reply VelocityMove(Firmware& fw, const Params& p)
+Reply VelocityMove(PulseChannel& ch, const Params& p)
 {
-    PulseChannel* ch = fw.PulseAt(p[0], p[1]);
-    if (!ch) return Fail(kBadParameter);
-    if (!ch->Ready()) return Fail(kAxisNotReady);
+    if (!ch.Ready()) return Fail(kAxisNotReady);
     // Zero and nonzero in word 2 pick the two directions; as with Move, the channel must be ready.
-    ch->MoveVelocity(p[2] != 0);
+    ch.MoveVelocity(p[2] != 0);
     return Ok();
 }
 
-Reply Stop(Firmware& fw, const Params& p)
+Reply Stop(PulseChannel& ch, const Params& p)
 {
-    PulseChannel* ch = fw.PulseAt(p[0], p[1]);
-    if (!ch) return Fail(kBadParameter);
     // 368 decelerates to a stop; 370 stops at once.
     if (p.command == 368)
-        ch->Stop();
+        ch.Stop();
     else
-        ch->StopEmergency();
+        ch.StopEmergency();
     return Ok();
 }
 
 // Word 2 the counter, word 3 its value; the position setter sets the same counters.
-Reply SetCount(Firmware& fw, const Params& p)
+Reply SetCount(PulseChannel& ch, const Params& p)
 {
-    PulseChannel* ch = fw.PulseAt(p[0], p[1]);
-    if (!ch) return Fail(kBadParameter);
     // A counter that SetCounter rejects is refused with kBadParameter; both 446 and 450 come here.
-    return ch->SetCounter(p[2], p.Int(3)) ? Ok() : Fail(kBadParameter);
+    return ch.SetCounter(p[2], p.Int(3)) ? Ok() : Fail(kBadParameter);
 }
 
 // SetSetting<n> keeps n words from word 2 on. Each getter names its setter's id and count, so it
@@ -133,7 +128,7 @@
 // the selector in word 2.
 constexpr CommandSpec kCommands[] = {
     {272, ServoOn},
-    {276, AlarmReset},
+    {276, OnChannel<AlarmReset>},
     {278, SetSelected<1>},
     {280, GetSelected<278, 1>},
     {282, SetSetting<1>},
@@ -154,8 +149,8 @@
     {312, GetSetting<310, 1>},
     {314, SetSetting<1>},
     {316, GetSetting<314, 1>},
-    {318, SetSpeedPattern},
-    {320, GetSpeedPattern},
+    {318, OnChannel<SetSpeedPattern>},
+    {320, OnChannel<GetSpeedPattern>},
     {322, SetSetting<3>},
     {324, GetSetting<322, 3>},
     {326, SetSelected<2>},
@@ -164,13 +159,13 @@
     {332, GetSetting<330, 1, true>},
     {334, SetSeqMode},
     {336, GetSeqMode},
-    {362, Move},
-    {364, Move},
-    {366, VelocityMove},
-    {368, Stop},
-    {370, Stop},
-    {446, SetCount},
-    {450, SetCount},
+    {362, OnChannel<Move>},
+    {364, OnChannel<Move>},
+    {366, OnChannel<VelocityMove>},
+    {368, OnChannel<Stop>},
+    {370, OnChannel<Stop>},
+    {446, OnChannel<SetCount>},
+    {450, OnChannel<SetCount>},
 };
 
 }  // namespace
